The record JSON tests claim to cover one member of each kind a record can hold, yet a `glm::vec2` and a `glm::vec4` are never written to text and read back. We want both covered, so that a fault in saving either kind fails a test.

The comment above `Progress` says the record has one member of each kind, and the test that uses it is named `RoundTripKeepsEveryKindAndFieldOrder`. That is not quite true. `FieldVisitor` has separate `visit` overloads for `glm::vec2`, `glm::vec3` and `glm::vec4`, but `Progress` has only the three-part one. If the JSON writer mishandled a `glm::vec4`, for example by leaving out its last part, no record test would notice.

I could add both members to `Progress`, but its round trip test also spells out the order of the keys, so that expectation would have to change for a reason unrelated to key order. A small record of its own, `Decal`, with a `tiling` and a `tint`, leaves that check alone and makes a failure point straight at the vector kinds. The comment above `Progress` then has to say "most kinds" instead of claiming completeness.

The new test should go through text, as a save file does, and not just hand the JSON value from writer to reader. It reads in strict mode, so a key that the reader does not recognise is an error too. The parts of each vector all differ, so a swapped or dropped part shows up. With `tint` set to 0.1, 0.25, 0.5 and 1, a writer that lost the fourth part passes the present record tests. In the new test it gives either an error from `fromJson` or a `tint` that differs from the one written. A `tiling` of 1.5 and -2 does the same for the two-part kind and includes a negative number.

Plain equality is fair even for 0.1f. A float written with enough digits, or in its shortest form, reads back as the same float, so no tolerance is needed. I leave the exact text of the lists unchecked, since the purpose here is that the values survive. The test goes ahead of the existing round trip test.

@@ -656,7 +656,17 @@
     }
 };
 
-// One member of each kind a record can hold, down to a list of records that have lists themselves.
+// The two vector kinds that Progress below has no member for.
+struct Decal {
+    glm::vec2 tiling{0.0f};
+    glm::vec4 tint{0.0f};
+    void fields(FieldVisitor& v) {
+        v("tiling", tiling);
+        v("tint", tint);
+    }
+};
+
+// Members of most kinds a record can hold, down to a list of records that have lists themselves.
 // The order of the calls in fields is the order of the keys in the JSON, which the round trip test
 // spells out.
 struct Progress {
@@ -688,6 +698,17 @@
     Score s;
     EXPECT_EQ(toJson(s).dump(4),
               "{\n    \"level\": 3,\n    \"stars\": 2,\n    \"name\": \"Ann\"\n}");
+}
+
+TEST(RecordJson, Vec2AndVec4ComeBackFromText) {
+    Decal a;
+    // No two parts of a vector are equal, so a swapped or dropped part can't pass.
+    a.tiling = {1.5f, -2.0f};
+    a.tint = {0.1f, 0.25f, 0.5f, 1.0f};
+    Decal b;
+    EXPECT_TRUE(fromJson(Json::parse(toJson(a).dump(4)), b, true).empty());
+    EXPECT_EQ(b.tiling, a.tiling);
+    EXPECT_EQ(b.tint, a.tint);
 }
 
 TEST(RecordJson, RoundTripKeepsEveryKindAndFieldOrder) {
